The kill test for the save file only ever writes saves that hold the same 400 entries, so the old and new files are practically the same length. A save that shrinks or grows is never killed, and neither is a short save that follows a longer one cut off part way. Leftover bytes at the end of the file would go unnoticed there. Please cover saves whose length changes between generations, killed at random moments, and add a case that does not depend on chance for a short save meeting a longer leftover temporary file. The existing same-length check must stay as strict as it is.

The child process increments `gen`, stores it, and then writes that number into `entry_0` to `entry_399` before each pause. The parent kills it, reads the file back, and requires every one of those `kEntries` names to hold the same generation. This catches a file that mixes two generations, and a file that ends too early will probably not decipher at all. It is a good check for one shape of save: the shape that never changes.

The weakness is that fixed shape. With the same 400 names each time, and values that differ only by an occasional extra digit, two successive saves have almost the same number of bytes. The save is written to a temporary file beside the target and then renamed over it. If the writer ever reused an existing temporary file without emptying it first, a save of equal length would overwrite the old bytes exactly, and the test would still pass. Only a save shorter than the leftover would expose the stale tail, and the present loop never produces one.

So the number of entries has to vary. I pass an `EntryCount` function into both the child and the parent, so that both sides derive the expected number from the same inputs. Storing the count in the save itself would also work, but then the parent would be trusting the very file it is checking. A function known to both sides keeps the expectation independent of what was read.

The obvious choice is to alternate on the generation alone, long for odd and short for even, but that misses the case that matters most. A child that is killed while writing a generation leaves the previous one on the disk, and the next child probably continues from there, so it writes the interrupted generation again. If the length depended only on `gen`, that second attempt would have the same length as the one cut off, and a short save would never meet a long leftover from a kill.

Adding the round to the sum fixes this. Suppose that in round 4 the child has saved generation 6 and is killed while writing generation 7. Since 7 + 4 is 11, which is odd, the interrupted save holds 400 entries. In round 5 the next child writes generation 7 first, and 7 + 5 is 12, so this time it holds `kFewEntries`, which is 50. The short save now follows the long leftover. By generation alone it would have been 400 both times. Under the present lines it is also 400 both times, because the count is constant.

The parent may use its own round number when it computes the expected count. It already requires `gen` to be at least `lastGen + 1`, which means that the file it reads was written by the child of the current round and not inherited from an earlier one. The same round value is handed to `SaveForever`, so the two sides cannot disagree about the length of a generation.

A changing count means that the store must also lose entries. `SetGeneration` therefore writes the generation into the first `count` names and calls `DeleteKey` on the rest up to `kEntries`; deleting a name that has no entry is harmless. On the reading side, `CheckGeneration` has to look at the absent names as well. `GetLong` returns 0 for a missing entry, so I compare `HasKey` with `i < count` in addition to the value. With a count of 50, `entry_49` must hold the generation and `entry_50` must not exist. With a count of 400 the value comparison is the one made today for every entry, and the presence check comes on top.

The body of the existing test becomes the member function `KillWhileSaving`, and the existing test name calls it with a function that always returns `kEntries`. I prefer this to a copy of the fork, kill and read loop, because two copies would soon drift apart. One detail needs care: a fatal assertion inside a helper only returns from that helper. I wrap the call to `CheckGeneration` in `ASSERT_NO_FATAL_FAILURE`, so a bad round still ends the test at once, as it does now.

Random kills can reach the leftover case, but they do not guarantee it in any particular run. That is why I also want a test without a child process. It saves generation 1 with 400 entries, copies the save file to the temporary name, which is the state left by a kill just before the rename, and then saves generation 2 with 50 entries. The temporary file must be gone afterwards, which also shows that the save really used that name, and the new file must be shorter than the leftover. After a restart there must be no logged errors, `gen` must be 2, and exactly the first 50 entries must be present.

All of these expectations follow from what the storage layer promises: the old file or the new one, never a half-written one. I therefore expect no change to the program itself. The cost is a second set of 100 rounds, so the running time of this suite grows by probably somewhat less than double, since half of the new saves are short. I accept that, because fewer rounds would make the long-then-short sequence after a kill less likely to occur.

@@ -16,13 +16,37 @@
 namespace {
 
 constexpr int kEntries = 400;
+constexpr int kFewEntries = 50;
+
+// How many entries a save holds, by its generation and the round that writes it.
+using EntryCount = int (*)(int64_t gen, int round);
 
 class SaveKillTest : public services_test::ServicesFixture {
  protected:
+  void KillWhileSaving(EntryCount entryCount);
+  // Puts a generation into the store: `count` entries and none beyond them.
+  static void SetGeneration(int64_t gen, int count) {
+    SecurePrefs::SetLong("gen", gen);
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = "entry_" + std::to_string(i);
+      if (i < count)
+        SecurePrefs::SetLong(name, gen);
+      else
+        SecurePrefs::DeleteKey(name);
+    }
+  }
+  // Expects the store to hold the entries SetGeneration put there, no others.
+  static void CheckGeneration(int64_t gen, int count) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = "entry_" + std::to_string(i);
+      ASSERT_EQ(SecurePrefs::HasKey(name), i < count) << i;
+      ASSERT_EQ(SecurePrefs::GetLong(name), i < count ? gen : 0) << i;
+    }
+  }
   // Runs in the child: the services controller on the shared folder, saving
-  // a new generation of every entry at each pause, until it is killed. Tells
+  // a new generation of the entries at each pause, until it is killed. Tells
   // the parent once the first save is on the disk.
-  [[noreturn]] void SaveForever(pid_t parent, int signalFd) {
+  [[noreturn]] void SaveForever(pid_t parent, int signalFd, EntryCount entryCount, int round) {
     h.reset();
     ForgetProcess();
     h = std::make_unique<testing_support::Harness>();
@@ -31,8 +55,7 @@
     bool signalled = false;
     for (;;) {
       ++gen;
-      SecurePrefs::SetLong("gen", gen);
-      for (int i = 0; i < kEntries; ++i) SecurePrefs::SetLong("entry_" + std::to_string(i), gen);
+      SetGeneration(gen, entryCount(gen, round));
       h->Rt().SendApplicationPause(true);
       h->Rt().SendApplicationPause(false);
       if (!signalled) {
@@ -48,7 +71,7 @@
 // The game killed at random moments while it saves: every time the save
 // file reads back whole, as the previous generation or a later one, and the
 // next start opens it without an error.
-TEST_F(SaveKillTest, ASaveKilledAtAnyMomentReadsBackWholeOldOrNew) {
+void SaveKillTest::KillWhileSaving(EntryCount entryCount) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delayMicros(0, 6000);
   int64_t lastGen = 0;
@@ -63,7 +86,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SaveForever(parent, fds[1]);
+      SaveForever(parent, fds[1], entryCount, round);
     }
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
@@ -82,7 +105,7 @@
     ASSERT_NO_THROW(SecurePrefs::Deserialize(engine::Storage::ReadAllBytesOrThrow(SaveFile())));
     const int64_t gen = SecurePrefs::GetLong("gen");
     EXPECT_GE(gen, lastGen + 1);  // at least the generation saved before the signal
-    for (int i = 0; i < kEntries; ++i) ASSERT_EQ(SecurePrefs::GetLong("entry_" + std::to_string(i)), gen) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(gen, entryCount(gen, round)));
     lastGen = gen;
     SecurePrefs::Shutdown();
   }
@@ -94,4 +117,35 @@
   std::printf("killed while writing: %d of 100\n", killedMidWrite);
 }
 
+TEST_F(SaveKillTest, ASaveKilledAtAnyMomentReadsBackWholeOldOrNew) {
+  KillWhileSaving([](int64_t, int) { return kEntries; });
+}
+
+// Long and short saves in turn. The round counts too: a generation cut off by
+// the kill is written again in the next round with the other length, so a
+// short save can meet the temporary file of a long one.
+TEST_F(SaveKillTest, ASaveOfChangingLengthKilledAtAnyMomentReadsBackWhole) {
+  KillWhileSaving([](int64_t gen, int round) { return (gen + round) % 2 ? kEntries : kFewEntries; });
+}
+
+// The same meeting without chance: a long save killed just before its rename,
+// then a short one.
+TEST_F(SaveKillTest, ALongerLeftoverIsNoPartOfTheNextSave) {
+  const fs::path tmp = SaveFile().string() + ".tmp";
+  Start();
+  SetGeneration(1, kEntries);
+  h->Rt().SendApplicationPause(true);
+  h->Rt().SendApplicationPause(false);
+  fs::copy_file(SaveFile(), tmp);
+  const auto leftoverSize = fs::file_size(tmp);
+  SetGeneration(2, kFewEntries);
+  h->Rt().SendApplicationPause(true);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_LT(fs::file_size(SaveFile()), leftoverSize);
+  Restart();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(SecurePrefs::GetLong("gen"), 2);
+  CheckGeneration(2, kFewEntries);
+}
+
 }  // namespace
